The pool plan tests check refused counts only with values far past 32 bits, so a limit that is wrong by one, or set too low, would go unnoticed. No case overflows the count that comes from word 10. The plan and decoder configuration are also uninitialised when the planners fill them, so a zero count may be luck rather than something the planner wrote. Please pin each multiplier that the refusal cases cover, and word 10, at the last count that fits and the first that does not, and make leftover memory show up as a failure.

The refusal cases rest on one promise: a count computed from the master's multipliers either fits in 32 bits and is planned, or does not fit and leaves its pool out with a bit set in u32Refused. The comment above kRefused names the inputs it uses: 0x40000000 and 0xFFFFFFFF times 5, 0x7FFFFFFF times 4, a range whose end lies 6 below its start, and a range end of 0xFFFFFFFF. All of these are well beyond the limit on their side, so the tests show that a limit exists but not where it is.

That matters because two plausible mistakes would survive. A comparison that refuses UINT32_MAX itself gives the same answer as the right one for 5 x 0x40000000, which is 0x140000000. A limit of INT32_MAX also gives the same answer there. Plain 32-bit arithmetic is caught by that row, since the product wraps to 0x40000000 and the row wants an absent pool, but the exact position of the limit is not tested.

Word 10 is the second gap. It multiplies by 5 in the default digital plan, just as playback ways and word 8 do in their plans, yet the comment mentions no overflow of it. If that one product were computed in 32 bits, nothing among the refusal rows would notice. I want it next to the other two multipliers of 5.

The third weakness is in how the output is prepared. ExpectPlan declares SysVbPlan plan and passes its address without giving it a value, and the command 85 test does the same with VB_CONF_S conf. Most of what these tests assert is that something is absent, meaning a count of 0. If a planner forgot to write such a count, the test would read whatever the stack held, and that is often 0.

For the output I fill both records with a fixed byte before the call. Zero is the one value that would hide the problem. 0xFF is tempting, but an unwritten count would then read 0xFFFFFFFF, which is exactly the largest count the new cases expect. 0xA5 gives 0xA5A5A5A5, which no row expects, so an unwritten count, size or refusal word cannot pass for a planned one.

For the limits I prefer rows written by hand over a loop that multiplies and compares in 64 bits. Such a loop would repeat the planner's own calculation and could share its error, while PlanCase already holds everything a limit case needs. Each row also repeats the rest of the plan, so it checks that refusing one pool does not disturb the others. The cost is some repetition among neighbouring rows, which I accept in a table of expected values.

For a factor of 5 the last multiplier that fits is 0x33333333, because the product is exactly 0xFFFFFFFF. On product 655 with that many playback ways, the new row expects decoder pool 1 to have 3133440-byte blocks, 0xFFFFFFFF of them, and no refusal. One step further, 0x33333334 gives 0x100000004. A 32-bit product would plan 4 blocks, while the row expects no pool and SYS_PLAN_DEC0. The existing input 0x40000000 cannot separate these two neighbours.

For a factor of 4 the last value of word 9 that fits is 0x3FFFFFFF, giving 0xFFFFFFFC. At 0x40000000 the product wraps to 0, so the pool would be missing either way and only the refusal bit tells the difference. I therefore add 0x40000003 on product 656, which wraps to 12, the very count that three digital channels ask for. On 652 I use 0x40000001, which wraps to 4 in the same way. All of these values are positive as int32, so the signed reading of word 9 does not come into play.

That signed reading deserves one row of its own. Word 9 = 0x80000000 is the lowest int32, and four times it is 0 in 32 bits. Read as a negative number it asks for no digital channels, so on product 653 the plan should have no decoder pool 2, keep the 2088960-byte decoder size and report no refusal. I expect this to match how the planner treats 0xFFFFFFFF.

The encoder counts are twice the channel count N, and N is a difference, so I keep a start of 8 in the limit rows. End 0x80000007 gives N = 0x7FFFFFFF and a count of 0xFFFFFFFE, which fits. End 0x80000008 gives 0x100000000, and both encoder pools must go, with both bits set. End 0x80000010 wraps to 16, the count of an ordinary range of 8 channels, so a wrapping planner would look entirely normal there. A range from 0xFFFFFFF0 to 0xFFFFFFF8 must still give 16, because only the difference counts.

On the lower side, the present row for a reversed range has N = -6. I add start 9 and end 8, where N is -1, the negative value nearest to valid. It belongs with the refused rows, since both encoder pools have to be absent and both bits reported, while the common and decoder pools stay as planned.

The comparison code in ExpectPlan spells out the same count-then-size check for common, decoder and encoder pools, and the command 85 loop repeats it again. The encoder checks carry no message saying which pool failed. I fold these into one helper that takes any record with u32BlkSize and u32BlkCnt. It has to be a template, because the entries of astCommPool have an unnamed type while the encoder pools are SYS_POOL_S. No check is lost: the count is always compared, and the size whenever a pool is expected.

The comment in the loop says every pool must have an empty MMZ name, but only the common pools are checked for it. With the record filled beforehand, the check means something for the decoder pools too, so I add it there. It relies on the memset that the comment attributes to CommPlanSysVb, which presumably clears the whole plan. For command 85 I leave the name alone, because that test states nothing about it.

The new cases should pass with the planners as they are, since every expected value follows from the rules already in the tables and from the meaning of u32Refused, a count that does not fit in 32 bits. Only the tests change. If a limit row ever fails, its name gives the multiplier and which side of the limit it is on, and the pool message says which count is wrong.

@@ -1,6 +1,7 @@
 // The pool plans of commands 96 and 85 against tables written out by hand from the plan rules.
 #include "app/comm/comm_sysplan.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     uint32_t size, count;
 };
 
+// Every output record is filled with this byte before the call, so a field that the planner leaves
+// unwritten cannot pass for a zero. It is not 0xFF, because 0xFFFFFFFF is a count that rows expect.
+constexpr int kStale = 0xA5;
+
+// Compares one planned pool against the expected one; `what` names the pool in a failure. P is any
+// record with u32BlkSize and u32BlkCnt: an entry of a VB_CONF_S or a SYS_POOL_S.
+template <typename P>
+void ExpectPool(const P& got, const Pool& want, const std::string& what) {
+    EXPECT_EQ(got.u32BlkCnt, want.count) << what;
+    // An absent pool has count 0; its size does not matter.
+    if (want.count) { EXPECT_EQ(got.u32BlkSize, want.size) << what; }
+}
+
 // One expected plan: name, product, inputs, expected size class, the five common pools, the two
 // decoder pools, both encoder pools, bInitDecPools and the refusal bits.
 struct PlanCase {
@@ -67,6 +81,7 @@
 // Runs CommPlanSysVb on the case's settings and compares every field of the plan against the row.
 void ExpectPlan(const PlanCase& k) {
     SysVbPlan plan;
+    std::memset(&plan, kStale, sizeof(plan));
     CommPlanSysVb(Cfg(k.dev, k.cap, k.words), &plan);
     SCOPED_TRACE(k.name);
     EXPECT_EQ(plan.s32SizeClass, k.cls);
@@ -75,24 +90,16 @@
     // Checks all 16 entries, so a pool written past the five common or two decoder entries also
     // fails.
     for (int i = 0; i < 16; ++i) {
-        Pool want = i < 5 ? k.common[i] : Pool{0, 0};
-        // An absent pool has count 0; its size does not matter.
-        EXPECT_EQ(plan.stCommon.astCommPool[i].u32BlkCnt, want.count) << "common pool " << i + 1;
-        if (want.count) {
-            EXPECT_EQ(plan.stCommon.astCommPool[i].u32BlkSize, want.size) << "common pool " << i + 1;
-        }
+        const std::string common = "common pool " + std::to_string(i + 1);
+        const std::string dec = "decoder pool " + std::to_string(i + 1);
+        ExpectPool(plan.stCommon.astCommPool[i], i < 5 ? k.common[i] : Pool{0, 0}, common);
+        ExpectPool(plan.stDec.astCommPool[i], i < 2 ? k.dec[i] : Pool{0, 0}, dec);
         // Every pool must have an empty MMZ name, which the memset in CommPlanSysVb provides.
-        EXPECT_EQ(plan.stCommon.astCommPool[i].acMmzName[0], '\0');
-        Pool wantDec = i < 2 ? k.dec[i] : Pool{0, 0};
-        EXPECT_EQ(plan.stDec.astCommPool[i].u32BlkCnt, wantDec.count) << "decoder pool " << i + 1;
-        if (wantDec.count) {
-            EXPECT_EQ(plan.stDec.astCommPool[i].u32BlkSize, wantDec.size) << "decoder pool " << i + 1;
-        }
+        EXPECT_EQ(plan.stCommon.astCommPool[i].acMmzName[0], '\0') << common;
+        EXPECT_EQ(plan.stDec.astCommPool[i].acMmzName[0], '\0') << dec;
     }
-    EXPECT_EQ(plan.stEncMain.u32BlkCnt, k.encMain.count);
-    EXPECT_EQ(plan.stEncSub.u32BlkCnt, k.encSub.count);
-    if (k.encMain.count) { EXPECT_EQ(plan.stEncMain.u32BlkSize, k.encMain.size); }
-    if (k.encSub.count) { EXPECT_EQ(plan.stEncSub.u32BlkSize, k.encSub.size); }
+    ExpectPool(plan.stEncMain, k.encMain, "main encoder pool");
+    ExpectPool(plan.stEncSub, k.encSub, "sub encoder pool");
     EXPECT_EQ(plan.bInitDecPools, k.initDec);
     EXPECT_EQ(plan.u32Refused, k.refused);
 }
@@ -186,10 +193,11 @@
 // The master's multipliers are computed in 64 bits: a count that does not fit leaves its pool out and
 // is reported, instead of wrapping into a small pool.
 TEST(SysPlanTest, CountsOutsideThirtyTwoBitsAreRefused) {
-    // Each row overflows one count. 5 x 0x40000000 and 5 x 0xFFFFFFFF exceed UINT32_MAX. Word 9 =
-    // 0x7FFFFFFF is positive as int32, and 4 times it is 8589934588. Start 10 and end 4 give N =
-    // -6, passed as -1. End 0xFFFFFFFF gives 2N = 8589934590. Only the affected pools drop to 0,
-    // and the other pools of the row stay as planned.
+    // Each row puts one multiplier out of range. 5 x 0x40000000 and 5 x 0xFFFFFFFF exceed
+    // UINT32_MAX, for playback ways, word 8 and word 10 alike. Word 9 = 0x7FFFFFFF is positive as
+    // int32, and 4 times it is 8589934588. Start 10 and end 4 give N = -6, passed as -1; start 9 and
+    // end 8 give N = -1, the negative count nearest to a valid one. End 0xFFFFFFFF gives 2N =
+    // 8589934590. Only the affected pools drop to 0, and the other pools of the row stay as planned.
     const PlanCase kRefused[] = {
         {"5 x MaxPB", 655, {.a1080p = 8, .pb = 0x40000000u}, {}, 12,
          {{4173120, 48}, {811008, 16}, {152064, 16}, _, _}, {_, _}, {3159360, 20}, {608256, 12}, true,
@@ -197,17 +205,94 @@
         {"5 x word 8", 654, {.a960p = 16, .pb = 16}, {.w8 = 0xFFFFFFFFu}, 14,
          {{1592640, 90}, {811008, 128}, _, {10368000, 2}, {3136320, 9}}, {_, _}, {3159360, 32}, {608256, 32}, true,
          SYS_PLAN_DEC0},
+        {"5 x word 10", 656, {.pb = 8}, {.w10 = 0x40000000u}, 25, {{3159360, 10}, {811008, 10}, _, _, _}, {_, _}, _, _,
+         true, SYS_PLAN_DEC0},
         {"4 x word 9", 656, {.d5m = 4, .pb = 4}, {.w9 = 0x7FFFFFFFu}, 25,
          {{10368000, 2}, {3110400, 10}, {8257536, 30}, {811008, 40}, _}, {{8257536, 36}, _}, _, _, true,
          SYS_PLAN_DEC0 << 1},
         {"range end below its start", 658, {.a1080p = 16, .pb = 16}, {.w6 = 4, .start = 10, .end = 4}, 15,
          {{3159360, 54}, {811008, 64}, {10368000, 2}, _, _}, {{3159360, 20}, _}, _, _, true,
          SYS_PLAN_ENC_MAIN | SYS_PLAN_ENC_SUB},
+        {"range end one below its start", 659, {.a1080p = 16, .pb = 16}, {.w6 = 4, .start = 9, .end = 8}, 15,
+         {{3159360, 64}, {811008, 32}, {10368000, 2}, _, _}, {{3159360, 20}, _}, _, _, true,
+         SYS_PLAN_ENC_MAIN | SYS_PLAN_ENC_SUB},
         {"2N of a wide range", 659, {.a1080p = 16, .pb = 16}, {.w6 = 4, .start = 0, .end = 0xFFFFFFFFu}, 15,
          {{3159360, 64}, {811008, 32}, {10368000, 2}, _, _}, {{3159360, 20}, _}, _, _, true,
          SYS_PLAN_ENC_MAIN | SYS_PLAN_ENC_SUB},
     };
     for (const PlanCase& k : kRefused) ExpectPlan(k);
+}
+
+// Where the limit lies: a count of up to 0xFFFFFFFF is planned as it is, and the next one is refused.
+TEST(SysPlanTest, CountsAtTheThirtyTwoBitLimit) {
+    // Three rows for each multiplier: the last value that fits, the first that does not, and one
+    // whose product would wrap into a small, ordinary looking count.
+    //   5 x: 0x33333333 gives 0xFFFFFFFF, 0x33333334 gives 2^32 + 4, 0x66666667 gives 2^33 + 3.
+    //   4 x: 0x3FFFFFFF gives 0xFFFFFFFC, 0x40000000 gives 2^32; 0x40000003 would wrap to the 12
+    //        blocks of word 9 = 3, and 0x40000001 to the 4 blocks of word 9 = 1.
+    //   2N from start 8: end 0x80000007 gives 0xFFFFFFFE, end 0x80000008 gives 2^32, and end
+    //        0x80000010 would wrap to the 16 blocks of N = 8.
+    // The last two rows are large words that ask for nothing large: a range of 8 channels near the
+    // top of the word, and word 9 as the lowest int32, which is negative and so no digital channels.
+    const PlanCase kLimits[] = {
+        {"5 x MaxPB, last that fits", 655, {.a1080p = 8, .pb = 0x33333333u}, {}, 12,
+         {{4173120, 48}, {811008, 16}, {152064, 16}, _, _}, {{3133440, 0xFFFFFFFFu}, _}, {3159360, 20}, {608256, 12},
+         true, 0},
+        {"5 x MaxPB, first refused", 655, {.a1080p = 8, .pb = 0x33333334u}, {}, 12,
+         {{4173120, 48}, {811008, 16}, {152064, 16}, _, _}, {_, _}, {3159360, 20}, {608256, 12}, true,
+         SYS_PLAN_DEC0},
+        {"5 x MaxPB, would wrap to 3", 655, {.a1080p = 8, .pb = 0x66666667u}, {}, 12,
+         {{4173120, 48}, {811008, 16}, {152064, 16}, _, _}, {_, _}, {3159360, 20}, {608256, 12}, true,
+         SYS_PLAN_DEC0},
+        {"5 x word 8, last that fits", 654, {.a960p = 16, .pb = 16}, {.w8 = 0x33333333u}, 14,
+         {{1592640, 90}, {811008, 128}, _, {10368000, 2}, {3136320, 9}}, {{2088960, 0xFFFFFFFFu}, _}, {3159360, 32},
+         {608256, 32}, true, 0},
+        {"5 x word 8, first refused", 654, {.a960p = 16, .pb = 16}, {.w8 = 0x33333334u}, 14,
+         {{1592640, 90}, {811008, 128}, _, {10368000, 2}, {3136320, 9}}, {_, _}, {3159360, 32}, {608256, 32}, true,
+         SYS_PLAN_DEC0},
+        {"5 x word 8, would wrap to 3", 654, {.a960p = 16, .pb = 16}, {.w8 = 0x66666667u}, 14,
+         {{1592640, 90}, {811008, 128}, _, {10368000, 2}, {3136320, 9}}, {_, _}, {3159360, 32}, {608256, 32}, true,
+         SYS_PLAN_DEC0},
+        {"5 x word 10, last that fits", 656, {.pb = 8}, {.w10 = 0x33333333u}, 25,
+         {{3159360, 10}, {811008, 10}, _, _, _}, {{3133440, 0xFFFFFFFFu}, _}, _, _, true, 0},
+        {"5 x word 10, first refused", 656, {.pb = 8}, {.w10 = 0x33333334u}, 25,
+         {{3159360, 10}, {811008, 10}, _, _, _}, {_, _}, _, _, true, SYS_PLAN_DEC0},
+        {"5 x word 10, would wrap to 3", 656, {.pb = 8}, {.w10 = 0x66666667u}, 25,
+         {{3159360, 10}, {811008, 10}, _, _, _}, {_, _}, _, _, true, SYS_PLAN_DEC0},
+        {"4 x word 9, last that fits", 656, {.d5m = 4, .pb = 4}, {.w9 = 0x3FFFFFFFu}, 25,
+         {{10368000, 2}, {3110400, 10}, {8257536, 30}, {811008, 40}, _}, {{8257536, 36}, {608256, 0xFFFFFFFCu}}, _, _,
+         true, 0},
+        {"4 x word 9, first refused", 656, {.d5m = 4, .pb = 4}, {.w9 = 0x40000000u}, 25,
+         {{10368000, 2}, {3110400, 10}, {8257536, 30}, {811008, 40}, _}, {{8257536, 36}, _}, _, _, true,
+         SYS_PLAN_DEC0 << 1},
+        {"4 x word 9, would wrap to 12", 656, {.d5m = 4, .pb = 4}, {.w9 = 0x40000003u}, 25,
+         {{10368000, 2}, {3110400, 10}, {8257536, 30}, {811008, 40}, _}, {{8257536, 36}, _}, _, _, true,
+         SYS_PLAN_DEC0 << 1},
+        {"4 x word 9 on 652, last that fits", 652, {.a960p = 24, .pb = 8}, {.w9 = 0x3FFFFFFFu}, 16,
+         {{1592640, 200}, {811008, 96}, _, _, _}, {{3133440, 32}, {608256, 0xFFFFFFFCu}}, {1592640, 48},
+         {608256, 48}, true, 0},
+        {"4 x word 9 on 652, first refused", 652, {.a960p = 24, .pb = 8}, {.w9 = 0x40000000u}, 16,
+         {{1592640, 200}, {811008, 96}, _, _, _}, {{3133440, 32}, _}, {1592640, 48}, {608256, 48}, true,
+         SYS_PLAN_DEC0 << 1},
+        {"4 x word 9 on 652, would wrap to 4", 652, {.a960p = 24, .pb = 8}, {.w9 = 0x40000001u}, 16,
+         {{1592640, 200}, {811008, 96}, _, _, _}, {{3133440, 32}, _}, {1592640, 48}, {608256, 48}, true,
+         SYS_PLAN_DEC0 << 1},
+        {"2N, last that fits", 659, {.a1080p = 16, .pb = 16}, {.w6 = 4, .start = 8, .end = 0x80000007u}, 15,
+         {{3159360, 64}, {811008, 32}, {10368000, 2}, _, _}, {{3159360, 20}, _}, {3159360, 0xFFFFFFFEu},
+         {608256, 0xFFFFFFFEu}, true, 0},
+        {"2N, first refused", 659, {.a1080p = 16, .pb = 16}, {.w6 = 4, .start = 8, .end = 0x80000008u}, 15,
+         {{3159360, 64}, {811008, 32}, {10368000, 2}, _, _}, {{3159360, 20}, _}, _, _, true,
+         SYS_PLAN_ENC_MAIN | SYS_PLAN_ENC_SUB},
+        {"2N, would wrap to 16", 659, {.a1080p = 16, .pb = 16}, {.w6 = 4, .start = 8, .end = 0x80000010u}, 15,
+         {{3159360, 64}, {811008, 32}, {10368000, 2}, _, _}, {{3159360, 20}, _}, _, _, true,
+         SYS_PLAN_ENC_MAIN | SYS_PLAN_ENC_SUB},
+        {"2N of a short range near the top", 659, {.a1080p = 16, .pb = 16},
+         {.w6 = 4, .start = 0xFFFFFFF0u, .end = 0xFFFFFFF8u}, 15, {{3159360, 64}, {811008, 32}, {10368000, 2}, _, _},
+         {{3159360, 20}, _}, {3159360, 16}, {608256, 16}, true, 0},
+        {"lowest word 9", 653, {.a960p = 32, .pb = 8}, {.w9 = 0x80000000u}, 17,
+         {{1592640, 200}, {811008, 64}, {152064, 64}, _, _}, {{2088960, 32}, _}, {1592640, 64}, {608256, 64}, true, 0},
+    };
+    for (const PlanCase& k : kLimits) ExpectPlan(k);
 }
 
 TEST(SysPlanTest, DecoderBlockSizeOfTheLargestAnalogPicture) {
@@ -277,15 +362,15 @@
     for (const VdecCase& k : cases) {
         SCOPED_TRACE(k.name);
         VB_CONF_S conf;
+        std::memset(&conf, kStale, sizeof(conf));
         bool planned = CommPlanVdecVb(Cfg(k.dev, k.cap, k.words), k.count, kBlk, &conf);
         ASSERT_EQ(planned, k.planned);
         if (!planned) continue;
         // The maximum pool count follows playback ways even when fewer pools are written.
         EXPECT_EQ(conf.u32MaxPoolCnt, k.cap.pb);
         for (size_t i = 0; i < 16; ++i) {
-            uint32_t want = i < k.blocks.size() ? k.blocks[i] : 0;
-            EXPECT_EQ(conf.astCommPool[i].u32BlkCnt, want) << "pool " << i;
-            if (want) { EXPECT_EQ(conf.astCommPool[i].u32BlkSize, kBlk); }
+            Pool want = {kBlk, i < k.blocks.size() ? k.blocks[i] : 0};
+            ExpectPool(conf.astCommPool[i], want, "pool " + std::to_string(i));
         }
     }
 }
